When memory for pixels runs out, Bitmap reports it properly only in its sized constructor. Calling setPixel, fill or blit on a picture that shares its pixels with a copy can lose the picture, and setPixel and blit then crash. loadFromFile can return true with an empty picture in place of the old one, and both loadFromFile and saveToFile can let std::bad_alloc escape although they answer with a bool. In these cases the picture should keep its pixels: the three writing calls should throw the constructor's EZelvoError, and loading and saving should return false. Results with enough memory must not change.

The sized constructor already shows how this class wants to treat a lack of pixel memory: it checks image_.isNull() after making the QImage and throws an EZelvoError that names the size. The other operations that take pixel memory have no such check. They take it less visibly, which is probably why they were overlooked.

The hidden allocation in the writing calls comes from QImage's implicit sharing. Copying a Bitmap copies its QImage member, and that only adds a reference to the same pixels. The first write through either object makes QImage detach, which means copying the whole picture. If that copy cannot be allocated, QImage assigns the null result to itself, so the object that was about to be written to no longer holds any picture.

In setPixel the consequence is immediate. The bounds check passes against the old size, then image_.scanLine(y) tries to detach, fails and returns a null pointer, and the assignment writes through it. blit has the same problem, because it adds x to whatever scanLine returns and copies a row there. fill does not crash, since QImage::fill returns quietly after a failed detach, but the caller is left with an empty picture and no sign that anything went wrong.

Take a picture of 8192 x 8192, the largest side the class accepts. Its pixels occupy 268,435,456 bytes. Suppose a copy of it is alive, another block of that size cannot be had, and setPixel(5, 3, 0xFF000000) is called. At present image_ becomes null and the program writes to a null address plus 20 bytes. With the change, the call throws an EZelvoError saying "bitmap of 8192 x 8192 could not be made", and both objects still hold the full picture.

To get there I make the copy explicitly before the write. ownPixels returns at once when isDetached() says the image is the sole owner of its pixels. Otherwise it copies into a local QImage, checks that for null, and only then moves it into the member. The old pixels stay referenced until the new ones exist, so a failure has nothing to undo. This is the same copy that QImage would make on its own, so a successful write costs no extra pixel copy.

Checking the result of scanLine for null would be shorter, but it comes too late. By then the failed detach has already replaced image_ with a null image, so I could report the failure but not preserve the picture. Keeping a second reference to restore afterwards would not work well either, because that reference would itself make the pixels shared and force a copy on every write.

The writing calls return void, so an exception is the only way for them to report a failure. I use the constructor's error type and message, because the situation is the same and callers that handle one will handle the other. The message moves into noPixelMemory so that both places build the same text, and the constructor's own wording stays exactly as it is.

The position of the call matters. In setPixel it comes after the bounds check, and in blit after the test for an empty overlap, so a write that is dropped still copies nothing. fill returns first for an empty picture. That order is also required for correctness: isDetached() is false for a null image, and its copy is null too, so ownPixels on an empty Bitmap would throw where the call does nothing today.

blit has one more case to consider, a source that shares its pixels with the destination. After ownPixels the source still refers to the old block and the destination has its own, so the rows are read from intact data. When source and destination are the same object, both names refer to the same image_ after the copy, as they do today once the first scanLine has detached. In the loop, scanLine then finds a single owner and does not have to copy the picture again.

loadFromFile has a different fault. It checks the result of reader.read() for null, but assigns the result of convertToFormat straight to image_ and returns true. convertToFormat also returns a null image when it cannot allocate. Suppose the object holds a 640 x 480 picture and loads a 4000 x 3000 one whose decoded format is not Format_ARGB32. The conversion needs 48,000,000 bytes. If they are missing, the present code returns true, the width is 0 and the 640 x 480 picture is gone. With the change, the converted image is checked in a local variable, the call returns false and the old picture remains.

That matters to callers, because they rely on the bool. BLCanvas goes on to process the alpha of the picture only when loading succeeds, and ZEReferencePicture gives up only on false. The header also promises that the picture is unchanged when the answer is false, so assigning image_ as the last step is what the interface already describes.

Both file functions can also fail through std::bad_alloc. Loading holds the whole file in a vector, and saveBmp returns the whole BMP as one. For the 8192 x 8192 picture at 32 bits that is 268,435,456 bytes of pixels plus the headers. saveToFile catches only EFileError, so the allocation failure passes through a function whose result is supposed to say whether the file was written. I catch std::bad_alloc in both functions and return false. A caller cannot tell this from an unreadable file, but that is already so today when read() returns a null image for lack of memory. I keep the catch to that one type, so that unrelated errors still surface. In saveToFile the exception from saveBmp is raised before writeFileAtomically is called, so an existing file is not touched.

A few things stay outside this change. saveBmp called directly still throws std::bad_alloc, which is reasonable for a function that returns a vector and has no other way to report failure. Code that paints through the non-const image() accessor triggers QImage's own detach, and whether any of it needs the same care has to be checked separately. The cost for setPixel is one additional isDetached() call per pixel, which should be small beside the detach check that scanLine already makes.

For tests, the sharing behaviour is easy to pin down: copy a Bitmap, write to one object with setPixel, fill and blit in turn, and expect the other to keep its pixels. A blit whose source is a copy of the destination should give the same result as one from an independent picture. Calls outside the bounds and a fill on an empty Bitmap must still do nothing and throw nothing. The failure paths need a process with a limited address space, where setPixel on a large shared picture should throw EZelvoError and leave width() and height() as they were. With a suitable limit, loadFromFile and saveToFile should return false there.

@@ -3,12 +3,15 @@
  * go through bounds checks, so a read outside the picture gives 0 and a write outside it is
  * dropped. Loading reads the file up to kMaxFileBytes, checks a BMP's headers, and checks the
  * reader's reported size before any decoding. Saving builds BMP bytes by hand and then writes them
- * through writeFileAtomically.
+ * through writeFileAtomically. When memory for pixels runs out the picture stays as it was:
+ * setPixel, fill and blit throw EZelvoError, loadFromFile and saveToFile return false.
  */
 #include "platform/gui/Bitmap.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 
 #include "platform/core/AtomicFile.h"
@@ -20,6 +23,22 @@
 namespace zelvo {
 
 namespace {
+
+// The error for a picture whose pixel memory could not be had.
+EZelvoError noPixelMemory(int32_t width, int32_t height) {
+  return EZelvoError("bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " could not be made");
+}
+
+// Gives a picture that is not null pixels of its own, before they are written to. Copies of a
+// Bitmap share their pixels until one of them is written to. QImage would make the same copy by
+// itself, but it turns into a null image when the memory for it cannot be had; here the shared
+// pixels stay in place until the new ones exist.
+void ownPixels(QImage& image) {
+  if (image.isDetached()) return;
+  QImage own = image.copy();
+  if (own.isNull()) throw noPixelMemory(image.width(), image.height());
+  image = std::move(own);
+}
 
 // A BMP's headers get the checks every BMP reader makes, because the library fills rows a
 // cut-short file lacks without a word. Other kinds of picture are the library's alone.
@@ -47,7 +66,7 @@
     throw EZelvoError("bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " refused");
   image_ = QImage(width, height, QImage::Format_ARGB32);
   // A null image here means the pixel memory could not be had.
-  if (image_.isNull()) throw EZelvoError("bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " could not be made");
+  if (image_.isNull()) throw noPixelMemory(width, height);
   image_.fill(0);
 }
 
@@ -59,11 +78,14 @@
 
 void Bitmap::setPixel(int32_t x, int32_t y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+  ownPixels(image_);
   reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = argb;
 }
 
 void Bitmap::fill(uint32_t argb) {
-  if (!empty()) image_.fill(argb);
+  if (empty()) return;
+  ownPixels(image_);
+  image_.fill(argb);
 }
 
 void Bitmap::blit(int32_t x, int32_t y, const Bitmap& source, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
@@ -78,6 +100,8 @@
   h = std::min({h, source.height() - srcY, height() - y});
   // Nothing overlaps once clipped; this also guards an empty source or destination.
   if (w <= 0 || h <= 0) return;
+  // A source that shared these pixels keeps the old ones, so its rows are read as they were.
+  ownPixels(image_);
   for (int32_t row = 0; row < h; ++row) {
     const auto* from = reinterpret_cast<const uint32_t*>(source.image_.constScanLine(srcY + row)) + srcX;
     auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y + row)) + x;
@@ -86,23 +110,32 @@
 }
 
 bool Bitmap::loadFromFile(const std::filesystem::path& file) {
-  const std::optional<std::vector<uint8_t>> read = RegularFile::ReadIfReadable(file, kMaxFileBytes, "a picture");
-  if (!read) return false;
-  const std::vector<uint8_t>& bytes = *read;
-  // The header's size is checked before any pixel memory is taken.
-  if (refusedAsBmp(bytes, file)) return false;
-  // The bytes tell the kind of picture, whatever the name's extension says, as with a file.
-  PictureBytes picture(bytes);
-  QImageReader& reader = picture.reader();
-  const QSize size = reader.size();
-  // An invalid size is one the reader could not tell, and it is refused before read() allocates
-  // anything.
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return false;
-  QImage loaded = reader.read();
-  if (loaded.isNull()) return false;
-  // Converting keeps the Format_ARGB32 layout that pixel, setPixel and blit index into.
-  image_ = loaded.convertToFormat(QImage::Format_ARGB32);
-  return true;
+  try {
+    const std::optional<std::vector<uint8_t>> read = RegularFile::ReadIfReadable(file, kMaxFileBytes, "a picture");
+    if (!read) return false;
+    const std::vector<uint8_t>& bytes = *read;
+    // The header's size is checked before any pixel memory is taken.
+    if (refusedAsBmp(bytes, file)) return false;
+    // The bytes tell the kind of picture, whatever the name's extension says, as with a file.
+    PictureBytes picture(bytes);
+    QImageReader& reader = picture.reader();
+    const QSize size = reader.size();
+    // An invalid size is one the reader could not tell, and it is refused before read() allocates
+    // anything.
+    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return false;
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) return false;
+    // Converting keeps the Format_ARGB32 layout that pixel, setPixel and blit index into.
+    QImage converted = loaded.convertToFormat(QImage::Format_ARGB32);
+    // A null image here means the memory for the converted pixels could not be had.
+    if (converted.isNull()) return false;
+    // Only a whole picture replaces the old one.
+    image_ = std::move(converted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the file's bytes or for decoding them; image_ was not touched yet.
+    return false;
+  }
 }
 
 std::vector<uint8_t> Bitmap::saveBmp(int bitsPerPixel) const {
@@ -136,6 +169,9 @@
     return true;
   } catch (const EFileError&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // The BMP is built whole in memory before it is written, and that memory can be missing.
+    return false;
   }
 }
 
